Bring the main window back properly when it is shown again after being hidden. Today the place is remembered only if the window is in its normal state when it hides. Maximising with Alt held closes the window while it is still maximised, so it can reopen wherever the window manager likes, and possibly at the maximised size. A remembered place can also lie on a screen that has since been disconnected, which leaves the window out of reach. It should return to its former normal place and size, moved onto a connected screen when its title bar cannot be reached.

The window keeps `m_hiddenAt` so that a window hidden by the program can ask for its old position when it is shown again. `hideEvent` fills it only when `windowState() == Qt::WindowNoState`, and `showEvent` passes it to `move` unchanged. Both steps have a weak point: the first skips a case that matters, and the second trusts a position that may no longer exist.

The skipped case is the refused zoom. `changeEvent` calls `windowShouldZoom` once the window is already maximised, and with Alt held the controller asks for the separate player and closes this window. That close probably happens inside the call, so `hideEvent` sees `Qt::WindowMaximized` and records nothing. The queued `setWindowState(old)` then returns the hidden window to its normal state, and the next show has no position to ask for. That is exactly the placement the comment in `showEvent` wants to avoid.

Suppose the frame stands at (300, 200) with a title bar 30 pixels high and no side border, so the client area starts at (300, 230). Once maximised on a screen at the origin, `pos()` is (0, 0) and `geometry()` starts at (0, 30), while `normalGeometry()` still starts at (300, 230). The present code leaves `m_hiddenAt` empty. Subtracting the frame offset (0, 30) from (300, 230) gives (300, 200), the position to remember.

I take the position from `normalGeometry()` because `pos()` describes the maximised window at that moment. `normalGeometry()` leaves the frame out while `m_hiddenAt` includes it, hence the subtraction. If a window manager draws thinner borders around maximised windows, the result can be off by that border width, which I accept. I limit this to the state that is exactly maximised: a full-screen window usually has no frame to measure, and a minimised one may report a meaningless position. Neither is recorded today, and that stays so.

The size needs similar care. The queued call changes the state of a window that is probably hidden by then, and a window manager need not restore the geometry of an unmapped window. The widget could therefore keep its maximised size and reopen at the right place but far too large. I capture the normal size before queuing the call, and resize to it only if the old state was normal and the window is hidden. If the window is still visible, restoring the size stays with the platform, as now.

Since `m_hiddenAt` can now come from a maximised window, `showEvent` must not apply it blindly. A window that was closed maximised and reopens maximised should not be shifted. I call `move` only when the window comes back in its normal state, and clear the stored position either way. As a side effect, a window hidden in its normal state but reopened maximised or full screen is no longer moved first, which suits those states because the platform sets their geometry.

The second weakness is the screen layout. With a stored position of (2400, 200), a frame of 1000 by 700 and only a 1920 by 1080 screen left, the present code calls `move(2400, 200)` and puts the window entirely off screen. With that whole screen available, bounding the position gives (920, 200), where the frame fits completely.

I don't want to pull every partly hidden window back, because people park windows over an edge on purpose. The test is whether at least 80 pixels of the title bar's width, taken as a strip 20 pixels high, lie in some screen's available area. If so, the position is used exactly as stored. Otherwise it is bounded to the primary screen, and a frame larger than that area starts at its top left corner. Without a primary screen the stored position is kept. This check belongs at show time, since screens can change while the window is hidden.

Tests should pin down that a normal window hidden and shown on an unchanged screen keeps its position, and that one closed by a refused zoom returns to its earlier position and size. They should also check that a window closed maximised and reopened maximised is not moved, and that a position outside every screen ends up inside the primary one. Frame offsets and the order of state and geometry changes differ between platforms, so the refused zoom still has to be checked on a real window manager. The class's interface and the meaning of `m_hiddenAt` stay as they are.

@@ -7,7 +7,34 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// How much of the title bar has to lie on a screen for the window to be within reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The place itself while the title bar can be reached there; otherwise (its screen is gone) the
+// nearest place on the primary screen.
+QPoint reachablePlace(const QPoint& place, const QSize& frame) {
+    const QRect grip(place, QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((screen->availableGeometry() & grip).width() >= kGripWidth)
+            return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qBound(area.left(), place.x(), maxX), qBound(area.top(), place.y(), maxY));
+}
+
+} // namespace
 
 BRMainWindow::BRMainWindow(BRWindowChrome* controller) : m_controller(controller) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -25,8 +52,17 @@
         if (isMaximized() && !(old & Qt::WindowMaximized) &&
             !m_controller->windowShouldZoom(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier)) {
             // The zoom is refused: back to the size it had, once this change has been handled.
+            // A window closed by then gets the size set here, since a window manager need not
+            // restore a window that is not mapped.
+            const QSize size = normalGeometry().size();
             QMetaObject::invokeMethod(
-                this, [this, old] { setWindowState(old); }, Qt::QueuedConnection);
+                this,
+                [this, old, size] {
+                    setWindowState(old);
+                    if (old == Qt::WindowNoState && isHidden() && !size.isEmpty())
+                        resize(size);
+                },
+                Qt::QueuedConnection);
             return;
         }
         const bool fullScreen = isFullScreen();
@@ -53,8 +89,15 @@
 
 void BRMainWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
-    if (!event->spontaneous() && windowState() == Qt::WindowNoState)
+    if (event->spontaneous())
+        return;
+    if (windowState() == Qt::WindowNoState) {
         m_hiddenAt = pos();
+    } else if (windowState() == Qt::WindowMaximized && normalGeometry().isValid()) {
+        // Also a refused zoom, which closes the window while it is still maximised: the place
+        // of the normal window, with the frame that normalGeometry() leaves out.
+        m_hiddenAt = normalGeometry().topLeft() - (geometry().topLeft() - pos());
+    }
 }
 
 void BRMainWindow::showEvent(QShowEvent* event) {
@@ -62,7 +105,9 @@
     // place it left, asked for explicitly, since a window manager otherwise places a window that
     // maps again as it places a new one.
     if (!event->spontaneous() && m_hiddenAt) {
-        move(*m_hiddenAt);
+        // A maximised or full-screen window has its place from the platform.
+        if (windowState() == Qt::WindowNoState)
+            move(reachablePlace(*m_hiddenAt, frameGeometry().size()));
         m_hiddenAt.reset();
     }
     QMainWindow::showEvent(event);
